The UTF-8 and UTF-16 well-formedness checks decode every character, even plain ASCII, although the conversions already recognise runs of ASCII and copy each run as a block. Those conversions still look for the end of a run one unit at a time, and they append the run through iterators of another character type, which can cost a temporary string. Please give the checks the same treatment of ASCII runs, and make finding and copying such runs cheaper in the conversions. Results must stay the same for any input, and nothing may be read past the given length.

The two checks and the two conversions treat ASCII differently today. The loops in `IsWellFormedUtf8` and `IsWellFormedUtf16` call `DecodeUtf8` or `DecodeUtf16` once per character and compare the result with `kReplacementCharacter`. The conversion loops first look for a run of units below 0x80 and append that run in one call. The comment there gives the reason: most text in this program is ASCII.

That reason applies to the checks just as much. `ZEPZipIsUtf8` passes a name from an archive to `IsWellFormedUtf8`, and a caller in the storage code passes a zero-terminated UTF-16 string to `IsWellFormedUtf16`. Such names are probably ASCII for the most part. An ASCII unit is always well formed by itself, so decoding it tells the check nothing.

The conversions have two smaller costs of their own. The search for the end of a run compares one unit per step, although a 64-bit word holds eight UTF-8 bytes or four UTF-16 units. The copy is `out.append(p + i, p + j)`, where `p` points to `unsigned char` and `out` is a `std::u16string`. The standard defines that iterator overload as building a temporary `basic_string` from the range and appending it, so a library may allocate once per long run.

I want one notion of an ASCII run that all four loops share. `AsciiRunEnd` takes the text, its length and a position, and returns the index of the first unit at or after that position that is not ASCII, or `n` if there is none. It has one overload for `const unsigned char*` and one for `const char16_t*`, and both pass a mask to the template `ScanAscii`. Everything new sits in the anonymous namespace next to `Encodable`, so the header stays as it is.

The masks need care. For bytes, the top bit of each byte decides, which gives 0x80 repeated eight times. For UTF-16 units the mask has to be 0xFF80 repeated four times. With only 0x0080 per unit, U+0100 would pass as ASCII, because its bit 7 is clear, and the narrowing copy would then turn it into a zero byte. With 0xFF80, any unit of 0x80 or more leaves at least one bit set.

The word is loaded with `std::memcpy`, because `s + i` can have any alignment and a cast to `const std::uint64_t*` would also break the aliasing rules. Byte order does not matter: each unit keeps its own value within the loaded word, and the mask is the same for every position. I only ask whether the word has any non-ASCII unit, not which one, so I need no bit scan that depends on the order. The plain loop after the word loop finds the exact place.

The bound is `n - i >= kStep`, checked before each load, so a word is read only when all of it lies within the given length. Neither side can wrap around, because `ScanAscii` returns at once when `i >= n`, and after that `i` grows only by steps that fit. The remaining units, fewer than one word, go through the plain loop. That same early return means a check with length zero dereferences nothing, just as the present loops do.

Text in other scripts must not pay for this. In Cyrillic or Chinese text the scan is called at almost every character and nearly always finds an empty run. `ScanAscii` therefore looks at the first unit before it loads any word, and leaves if that unit is not ASCII. That is the same single comparison that the present conversion loops make in this case. In the checks it is one extra comparison per non-ASCII character, which I accept.

In the checks, the scan belongs in the loop header, both as the initial value of `i` and as its step. The body then always starts at a unit that is not ASCII, and `at` still records where the decoded piece begins. The test `i - at == 3 && p[at] == 0xEF` keeps its meaning, since the scan for the next piece runs only after the body has finished. A genuine U+FFFD is accepted as before, and an ill-formed piece still returns false.

For UTF-8, take the twelve bytes `abcdefghij` followed by 0xC3 0xA9. The present check calls `DecodeUtf8` eleven times and returns true. With the new loop, the first word covers bytes 0 to 7 and is clear, four bytes remain, and the plain loop stops at index 10. `DecodeUtf8` is called once, returns U+00E9 and moves `i` to 12, so the check ends with the same true.

For UTF-16, take the four units `a`, `b`, 0xD800, `c`. The present check decodes `a` and `b`, gets U+FFFD for the lone surrogate and returns false. Under the new code the first word holds all four units, and 0xD800 has bits in the mask, so the word loop breaks. The plain loop stops at index 2, `DecodeUtf16` gives U+FFFD for a unit that is not itself 0xFFFD, and the result is again false after one decode instead of three.

For the copy I add `AppendAscii`, which resizes the string by the length of the run and writes each unit with a `static_cast` to the string's character type. This needs no temporary string, and it makes the narrowing from `char16_t` to `char` explicit, which is safe because the run holds only values below 0x80. The resize fills the new part with zeros before it is overwritten, a small cost compared with a possible allocation. One template serves both directions.

I considered skipping everything except surrogates in `IsWellFormedUtf16`, since only a surrogate can make UTF-16 ill formed. Testing four units at once for the range 0xD800 to 0xDFFF takes more than one mask, and it would be a second kind of run used in a single place. Sharing the ASCII scan keeps the code small and covers the common names. Vector instructions would go further, but they would tie this text code to particular processors.

Tests should pin results around the word boundaries, since that is where a mistake would hide. I would place a two-byte character, a lone continuation byte and a cut sequence after 0 to 17 ASCII characters, and compare both the checks and the conversions with the expected values. For UTF-16 the same offsets should be tried with 0x7F, 0x80, 0x0100 and a lone surrogate. A buffer of exactly the given length, run under an address checker, would confirm that no word load passes the end.

@@ -1,9 +1,56 @@
 #include "KT7Utf.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace kt7text {
 
 namespace {
 bool Encodable(char32_t cp) { return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF); }
+
+// ASCII is looked for a 64-bit word at a time: eight UTF-8 bytes or four
+// UTF-16 units. The masks hold the bits that ASCII never has, repeated for
+// each byte or unit, so the test does not depend on the byte order.
+constexpr std::uint64_t kNonAsciiBytes = 0x8080808080808080u;
+constexpr std::uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80u;
+
+template <typename Unit>
+size_t ScanAscii(const Unit* s, size_t n, size_t i, std::uint64_t nonAscii) {
+  // Text in other scripts asks at nearly every character: answer at once.
+  if (i >= n || s[i] >= 0x80) return i;
+  constexpr size_t kStep = sizeof(std::uint64_t) / sizeof(Unit);
+  while (n - i >= kStep) {
+    std::uint64_t word;
+    std::memcpy(&word, s + i, sizeof(word));  // s + i may have any alignment
+    if (word & nonAscii) break;
+    i += kStep;
+  }
+  // The rest of the text, or the word that holds the end of the run.
+  while (i < n && s[i] < 0x80) ++i;
+  return i;
+}
+
+// The index of the first unit from s[i] on that is not ASCII, n if there is
+// none. Reads nothing at or after s[n].
+size_t AsciiRunEnd(const unsigned char* s, size_t n, size_t i) {
+  return ScanAscii(s, n, i, kNonAsciiBytes);
+}
+
+size_t AsciiRunEnd(const char16_t* s, size_t n, size_t i) {
+  return ScanAscii(s, n, i, kNonAsciiUnits);
+}
+
+// Appends units known to be ASCII, which have the same value in both
+// encodings. string::append with iterators of another character type would
+// go through a temporary string.
+template <typename String, typename Unit>
+void AppendAscii(String& out, const Unit* s, size_t length) {
+  size_t at = out.size();
+  out.resize(at + length);
+  for (size_t k = 0; k < length; ++k) {
+    out[at + k] = static_cast<typename String::value_type>(s[k]);
+  }
+}
 }  // namespace
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -91,7 +138,8 @@
 
 bool IsWellFormedUtf8(const char* s, size_t n) {
   const auto* p = reinterpret_cast<const unsigned char*>(s);
-  for (size_t i = 0; i < n;) {
+  // ASCII is well formed as it stands; only the rest needs a decode.
+  for (size_t i = AsciiRunEnd(p, n, 0); i < n; i = AsciiRunEnd(p, n, i)) {
     size_t at = i;
     // U+FFFD itself is the only three bytes starting with 0xEF that decode to it.
     if (DecodeUtf8(p, n, i) == kReplacementCharacter && !(i - at == 3 && p[at] == 0xEF)) return false;
@@ -100,7 +148,8 @@
 }
 
 bool IsWellFormedUtf16(const char16_t* s, size_t n) {
-  for (size_t i = 0; i < n;) {
+  // As for UTF-8, runs of ASCII are passed over without a decode.
+  for (size_t i = AsciiRunEnd(s, n, 0); i < n; i = AsciiRunEnd(s, n, i)) {
     size_t at = i;
     // A replacement character given as such is well formed.
     if (DecodeUtf16(s, n, i) == kReplacementCharacter && s[at] != kReplacementCharacter) return false;
@@ -117,10 +166,9 @@
   while (i < n) {
     // A run of ASCII (URLs, header names, most text here) is copied as it
     // is, without a decode and a push per character.
-    size_t j = i;
-    while (j < n && p[j] < 0x80) ++j;
+    size_t j = AsciiRunEnd(p, n, i);
     if (j > i) {
-      out.append(p + i, p + j);
+      AppendAscii(out, p + i, j - i);
       i = j;
       continue;
     }
@@ -135,10 +183,9 @@
   out.reserve(n);
   size_t i = 0;
   while (i < n) {
-    size_t j = i;
-    while (j < n && s[j] < 0x80) ++j;
+    size_t j = AsciiRunEnd(s, n, i);
     if (j > i) {
-      out.append(s + i, s + j);
+      AppendAscii(out, s + i, j - i);
       i = j;
       continue;
     }
